On a machine whose CruStatus has CRU_HLED1 but not CRU_HLED2, CruSetState drops a report for the second health LED: it returns 0 and no LED shows the fault. Handlers name the second LED for parts with external access, so such a fault stays dark there. On these machines the first LED should show those reports too. It should show the worst state still reported for either LED, so that a recovery on one side does not hide a fault on the other. HLED_NO_UPDATE calls, and machines with both LEDs or neither, must behave as they do today.

CruSetState runs the record's call, picks CRU_HLED2 or CRU_HLED1 from second_led, and returns 0 when CruStatus lacks that bit. For a machine with no health LED that is right. For a machine with just the first LED it means that a report with second_led set ends there: no count changes, no LED is touched, and the result is the same 0 that a failed call gives.

This matters because of who sets second_led. The fan, temperature and ECC handlers derive it from an external-access flag, so the value describes where the part sits and not which LEDs the machine has. An external fan that fails on a single-LED machine is therefore a real fault that the front of the machine never shows, although a working LED is available.

Take CruStatus 0x2, which is CRU_HLED1 alone, and a report with action HLED_FAILED, previous HLED_FAILED and second_led 1. Today bit becomes 0x4, the test 0x2 & 0x4 gives 0, and CruSetState returns 0 with ulHLedFailed[1] untouched. With the new lines wanted is 1, hled_shown_on maps it to LED 0, that LED is supported, and the report goes on to CruHLEDCheckState.

There i stays 1, so the report is counted in ulHLedFailed[1], while the subfunctions come from entry 0 of the table: read with 4, set from base 1. Unless the first LED already shows failed, the set call is 1 + 2 = 3, which is the first LED's failed state. If the code used the second LED's base of 5 there, it would send 7 to an LED that the firmware does not support.

The shortest alternative is to turn second_led into 0 inside CruSetState and let everything land in the first LED's counts. It would light the LED, but it would lose which side a fault belongs to, and it would tie each count to what CruStatus said at that moment. If the CRU_HLED2 bit were set between a fault and its recovery, the recovery would lower a count that the fault never raised. Keeping the counts by the LED that the report names avoids that.

Separate counts bring one obligation: whatever decides the shown state must look at both pairs when the LED is shared. Otherwise an OK for an internal part would turn the LED green while an external part is still failed. That is why the OK and degraded cases can no longer judge from *failed and *degraded alone, and why both now ask hled_worst.

A second example shows this. On the single-LED machine let ulHLedFailed[0] and ulHLedFailed[1] both be 1, and let an OK arrive for the first LED with previous HLED_FAILED. The first count drops to 0. The present expression looks only at index 0 and, with no degraded report there, would choose HLED_OK. hled_worst also sees the 1 at index 1 and chooses HLED_FAILED, so the LED stays red until the external part recovers as well.

The degraded case gets the same treatment. Its present expression checks *failed for the one LED and otherwise shows degraded. With hled_worst, a degraded internal report does not repaint a red LED that an external failure lit. The result is at least HLED_DEGRADED, because the degraded count has just been raised before the question is asked.

Sharing is defined narrowly: CruStatus masked with both LED bits must equal CRU_HLED1. With both bits set, each LED keeps its own counts and subfunctions. With neither bit set, hled_shown_on returns the LED that was asked for, so CruSetState still returns 0. It also means that a direct call of CruHLEDCheckState with no bits set addresses the same LED as before, which keeps that function's behaviour for anyone who calls it without the support bits.

I do not mirror the rule for a machine that reports only CRU_HLED2. The handlers use the second LED specifically for external parts, so showing an internal fault there would point at the wrong place. Such a report for the first LED keeps returning 0.

HLED_NO_UPDATE needs an exception. It is not a report, and the data-table answers use it to run a CRU call and leave the LED alone. If the fallback applied there, a call that names a missing second LED would start returning a verdict and filling the record where it returns 0 today. So for that action the support check stays on the LED that was named. Any other action goes through hled_shown_on.

Callers that do report will notice two things on a single-LED machine. CruSetState now returns the outcome of the LED update where it returned 0, and it goes on to fill ucCRUReturnCode, plus ucCurrState for subfunction 4, because those assignments come after the support check. Both match what a first-LED report already gets, and the handlers I know of call CruSetState as a plain statement, so I expect no caller to depend on the old 0.

For the subfunction numbers I prefer a small table over more conditionals. The read subfunction and the set base always belong together, and now they are selected by the LED that shows the report while the counts are selected by the LED that it names. Keeping the locals read_sub and set_base lets the rest of CruHLEDCheckState stand as it is, and the comment on the set call only needs to say which base a shared LED uses.

A test should pin the single-LED case with a fake CRU service: an external failure raises ulHLedFailed[1], leaves ulHLedFailed[0] alone and sends subfunction 3. Then an internal failure and its recovery must leave the LED failed, and the external recovery must send subfunction 1. Further cases should check that HLED_NO_UPDATE for the missing second LED still returns 0, that a machine with both bits still uses 8 to read and 5 to 7 to set the second LED, and that a CruStatus without either bit still gives 0.

@@ -27,6 +27,48 @@
     const std::uint32_t before = r->u1.l;
     cru_request(r);
     return CruCheckReturnCode(r, before);
+}
+
+// The subfunctions of function 6 that belong to one LED.
+struct hled_subs {
+    std::uint8_t read;
+    std::uint8_t set_base;   // + state: OK, degraded, failed
+};
+
+constexpr hled_subs kHledSubs[2] = {
+    {4, 1},   // first LED
+    {8, 5},   // second LED
+};
+
+bool hled_supported(const HEALTH_DATA *hd, int led) {
+    return (hd->CruStatus & (led ? CRU_HLED2 : CRU_HLED1)) != 0;
+}
+
+// True on a machine with just the first LED, which then stands in for the second. With neither
+// bit set there is nothing to share, and with CRU_HLED2 alone the second LED doesn't stand in for
+// the first, since it marks external parts.
+bool hled_shared(const HEALTH_DATA *hd) {
+    return (hd->CruStatus & (CRU_HLED1 | CRU_HLED2)) == CRU_HLED1;
+}
+
+// The LED, 0 or 1, that shows a report naming the LED `wanted`.
+int hled_shown_on(const HEALTH_DATA *hd, int wanted) {
+    return hled_shared(hd) ? 0 : wanted;
+}
+
+// Whether `counts`, one entry for each LED, still holds a report that the LED has to show. A
+// shared LED answers for both entries.
+bool hled_any(const HEALTH_DATA *hd, const std::uint32_t *counts, int led) {
+    if (hled_shared(hd)) return counts[0] != 0 || counts[1] != 0;
+    return counts[led] != 0;
+}
+
+// The worst state that still has a report. On a shared LED, failed counts of 0 and 1 give
+// HLED_FAILED whichever LED was named last.
+std::uint8_t hled_worst(const HEALTH_DATA *hd, int led) {
+    if (hled_any(hd, hd->ulHLedFailed, led)) return HLED_FAILED;
+    if (hled_any(hd, hd->ulHLedDegraded, led)) return HLED_DEGRADED;
+    return HLED_OK;
 }
 
 // Stops at zero, since a wrap to 0xFFFFFFFF would keep the LED showing a fault that no report
@@ -94,13 +136,16 @@
 
 // Runs the record's call, then hands the health change to CruHLEDCheckState and returns its
 // result. With HLED_NO_UPDATE the call's own verdict is returned instead.
+// A report for the second LED is also taken on a machine that has just the first one, which then
+// shows it. HLED_NO_UPDATE reports nothing, so it still needs the very LED it names.
 std::uint32_t CruSetState(CRUCALLS *rec, HEALTH_DATA *hd, std::uint8_t action, std::uint8_t previous,
                           std::uint8_t second_led) {
     if (!rec || !hd) return 0;
     CMN_REGISTERS r;
     const std::uint32_t verdict = cru_call(rec, &r);
-    const std::uint32_t bit = second_led ? CRU_HLED2 : CRU_HLED1;
-    if (!(hd->CruStatus & bit)) return 0;
+    const int wanted = second_led ? 1 : 0;
+    const int led = action == HLED_NO_UPDATE ? wanted : hled_shown_on(hd, wanted);
+    if (!hled_supported(hd, led)) return 0;
     if (rec->ucSubFunction == 4) rec->ucCurrState = r.u1.b.l;
     rec->ucCRUReturnCode = r.u1.b.h;
     if (action == HLED_NO_UPDATE) return verdict;
@@ -164,11 +209,15 @@
 
 // Keeps counts of degraded and failed reports for each LED and shows the worst state that still
 // has one. `previous` tells which count an earlier report went into.
+// On a machine with just the first LED, that LED shows the worst state of both sets of counts. The
+// sets stay apart, so a recovery lowers the count that its own fault raised.
 std::uint32_t CruHLEDCheckState(HEALTH_DATA *hd, std::uint8_t action, std::uint8_t previous, std::uint8_t second_led) {
     if (!hd) return 0;
+    // The counts go by the LED that the report names, the subfunctions by the LED that shows it.
     const int i = second_led ? 1 : 0;
-    const std::uint8_t read_sub = second_led ? 8 : 4;
-    const std::uint8_t set_base = second_led ? 5 : 1;   // + state: OK, degraded, failed
+    const hled_subs &subs = kHledSubs[hled_shown_on(hd, i)];
+    const std::uint8_t read_sub = subs.read;
+    const std::uint8_t set_base = subs.set_base;
     std::uint32_t *degraded = &hd->ulHLedDegraded[i];
     std::uint32_t *failed = &hd->ulHLedFailed[i];
 
@@ -187,12 +236,14 @@
         if (previous == HLED_DEGRADED) dec(degraded);
         // With failed 1 and degraded 2, an OK whose previous was HLED_FAILED drops failed to 0 and
         // shows degraded.
-        show = *failed ? HLED_FAILED : *degraded ? HLED_DEGRADED : HLED_OK;
+        // A shared LED stays lit while the other set of counts still holds a report.
+        show = hled_worst(hd, i);
         break;
     case HLED_DEGRADED:
         ++*degraded;
         if (previous == HLED_FAILED) dec(failed);
-        show = *failed ? HLED_FAILED : HLED_DEGRADED;
+        // At least degraded, since this report has just been counted.
+        show = hled_worst(hd, i);
         break;
     case HLED_FAILED:
         ++*failed;
@@ -204,7 +255,8 @@
         return CruHLEDSetState(&rec);
     }
     // The state is added to the base: degraded is 1 + 1 = 2 on the first LED and 5 + 1 = 6 on the
-    // second.
+    // second. A report for the second LED that the first one shows uses the first LED's base, so
+    // degraded is 2 there as well.
     rec.ucSubFunction = static_cast<std::uint8_t>(set_base + show);
     return CruHLEDSetState(&rec);
 }
